The remove tests say that the guides left behind must be unharmed, but they look at little more than the title list. After a cancelled remove or a failed save, a source is only checked for existence. The selection cases never look at the sources, even where many are renumbered. Mixed-up or damaged guide text could pass unnoticed. Please make these cases, and the saved-and-added-again case, check the text of every guide that should remain. Also cover removal of each of five guides in turn, including which compiled documents survive, and check that a failed or cancelled save leaves the user's other files alone.

Removing a guide is the most destructive thing these tests exercise. The numbered sources are the user's own text, and a remove renames the ones behind the gap. If that goes wrong, the title list can look perfect while the text under the titles belongs to other guides. So the tests have to compare the text of the sources, and I start from how little of it they compare now.

The case where Esc cancels checks the list text, then only that 2.csg and 3.sgl exist. The failed-save case does the same in the other order. Its comment says that the list, the sources and the compiled document must all be as before, yet the code below it never looks at 1.sgl or 2.sgl and never reads 3.sgl. The comment promises more than the checks deliver.

A concrete input shows the gap. With three numbered guides, the fixture writes "GEN 1:1", "GEN 1:2" and "GEN 1:3" into 1.sgl, 2.sgl and 3.sgl. Suppose a cancelled remove copied 3.sgl over 2.sgl before noticing Esc. The list would still read "Guide 1", "Guide 2", "Guide 3", and both files would still exist, so the present checks pass. Comparing contents finds "GEN 1:3" in 2.sgl where "GEN 1:2" belongs, and the test fails as it should.

The selection cases have a similar hole. They check the top of the list, the highlighted bar and, for a single guide, the empty list. They say nothing about the sources, although removing guide 12 of 20 is the case here that moves many sources with two-digit numbers. With content checks, 12.sgl must hold "GEN 1:13", 19.sgl must hold "GEN 1:20", and 20.sgl must be gone. Under the present checks none of these three facts matters.

The remedy is one shared check that takes the guides expected to remain. It compares sorvel.sgl with their titles, compares each numbered source with the lines of its guide, and requires that the next number has no source. The last part matters because a remove that copies sources down and forgets the final one would leave an orphan. The list would not mention that orphan, so only a look at the file itself can reveal it.

I could write the extra comparisons out in each test, but with 19 guides left that needs a loop anyway, and several slightly different loops would soon drift apart. Get and Has are protected members of the scenario fixture, so a free function cannot call them. RemoveGuideTest is only an alias for GuideTest today, and turning it into a small derived fixture gives the check a natural home. AddGuideTest can stay an alias, because the add tests are not part of this work.

The expected guides need a source too. PutNumberedGuides writes its files without returning what it wrote, and the fixture header is shared, so I leave it alone. NumberedGuides builds the same titles and lines locally, and WithoutGuide erases one entry by its number. Should the two ever disagree about the contents, the comparisons fail loudly, so the small duplication cannot hide anything.

The derived expectation must not become a second implementation of renumbering. Erasing one element from a vector is simple enough to trust, and the position in the vector gives the new number. The existing renumbering test with its fixed expectations stays as it is, so there remains an example that does not pass through the new helpers.

Besides that one removal, I want each position covered. A new test takes the five guides whose sources can be told apart and removes guide 1, then 2, and so on up to 5, each time from a freshly written set. The first position moves every remaining source and the last position moves none, and these are the ends where an off-by-one error in a renaming loop shows. The configuration selects the guide beforehand, so the same keys serve all five passes.

The compiled documents belong in that test, because their rule depends on the position. Those below the removed number still match their guides and must keep their text, while those from that number on must go. Removing guide 1 therefore leaves no compiled document at all, and removing guide 5 leaves 1.csg to 4.csg with "compiled 1" to "compiled 4". I also check that ~sgl~.tmp is not left behind in any of the passes.

The single-guide selection case needs separate treatment. I do not want to rely on what DosLines returns for no lines at all, and that branch already compares sorvel.sgl with an empty string. There I only add that 1.sgl is gone, and the full comparison goes into the other branch, where at least one guide remains.

The user's own files deserve the same care. In the cancelled remove, the name offered is old.txt, so I put a file with the text "mine" there and require that it survives, as well as that new.txt is not created. After a failed save, ro.txt must still hold "mine", adir must keep the file inside it, and nodir, x.txt and y.txt must not exist. This agrees with the contract of TryCreateWhole, which leaves the target as it was when anything fails. RemoveGuide probably saves through that function, but the expectation is right for the user either way.

The round trip currently compares the list, 3.sgl and 2.sgl, but it leaves out 1.sgl, the guide that neither step should touch. Passing all three guides to the shared check covers it and keeps the comparisons made now. I also compare two.txt with the title followed by the four lines, trailing blank included, since adding a guide should only read the file. If the round trip ever damages a line, this tells whether the save or the add is at fault.

All of this only sharpens expectations about the program as it stands. Each existing check either stays or is replaced by a stricter one: comparing 2.csg with "compiled" implies that it exists, and the same holds for 3.sgl and its reference. Messages for individual files carry the file name, and the loops keep a trace of the case, so a failure inside the shared check still points to the guide and the pass concerned.

@@ -17,7 +17,37 @@
 namespace {
 
 using AddGuideTest = GuideTest;
-using RemoveGuideTest = GuideTest;
+
+class RemoveGuideTest : public GuideTest {
+ protected:
+  // Checks that the files hold just these guides, in this order: their titles in the list, the
+  // lines of each under its number, and no source left over under the number after the last.
+  void ExpectGuides(const std::vector<GuideSpec>& guides) const {
+    std::vector<std::string> titles;
+    for (size_t i = 0; i < guides.size(); ++i) {
+      titles.push_back(guides[i].title);
+      const std::string name = std::to_string(i + 1) + ".sgl";
+      EXPECT_EQ(Get(name), DosLines(guides[i].lines)) << name;
+    }
+    EXPECT_EQ(Get("sorvel.sgl"), DosLines(titles));
+    const std::string beyond = std::to_string(guides.size() + 1) + ".sgl";
+    EXPECT_FALSE(Has(beyond)) << beyond;
+  }
+};
+
+// The guides that PutNumberedGuides writes, to compare the files with afterwards.
+std::vector<GuideSpec> NumberedGuides(int count) {
+  std::vector<GuideSpec> guides;
+  for (int i = 1; i <= count; ++i)
+    guides.push_back({"Guide " + std::to_string(i), {"GEN 1:" + std::to_string(i)}});
+  return guides;
+}
+
+// The guides that remain, in their order, when the one of that number (from 1) goes.
+std::vector<GuideSpec> WithoutGuide(std::vector<GuideSpec> guides, int removed) {
+  guides.erase(guides.begin() + (removed - 1));
+  return guides;
+}
 
 // Five guides whose sources can be told apart.
 std::vector<GuideSpec> FiveGuides() {
@@ -254,6 +284,32 @@
   EXPECT_NE(Get("3.csg").find("[Section 4]"), std::string::npos);
 }
 
+// Whichever guide goes, the first and the last included, the others keep their text and their
+// order. Of the compiled documents, those below the removed number stay and the rest go.
+TEST_F(RemoveGuideTest, RemovingAtEachPositionKeepsTheOtherGuidesWhole) {
+  const std::vector<GuideSpec> guides = FiveGuides();
+  for (int removed = 1; removed <= 5; ++removed) {
+    SCOPED_TRACE("guide " + std::to_string(removed));
+    NextRun();
+    PutGuides(guides);
+    for (int i = 1; i <= 5; ++i) Put(std::to_string(i) + ".csg", "compiled " + std::to_string(i));
+    // The configuration selects the guide, so the same keys remove it at every position.
+    PutConfig(removed, true);
+    RunToPrompt("SR<Enter>");
+    ExpectGuides(WithoutGuide(guides, removed));
+    EXPECT_EQ(GuideCount, 4);
+    for (int i = 1; i <= 5; ++i) {
+      const std::string name = std::to_string(i) + ".csg";
+      if (i < removed) {
+        EXPECT_EQ(Get(name), "compiled " + std::to_string(i)) << name;
+      } else {
+        EXPECT_FALSE(Has(name)) << name;
+      }
+    }
+    EXPECT_FALSE(Has("~sgl~.tmp"));
+  }
+}
+
 // Removing guide 12 of 20 selects 11 with guide 3 on top, which puts the bar on row 11 - 3 + 5 =
 // 13. Removing the first guide has none before it, so the selection stays at 1, even when the list
 // is then empty.
@@ -278,7 +334,10 @@
     if (c.count == 1) {
       EXPECT_EQ(Get("sorvel.sgl"), "");
       EXPECT_NE(Row(3).find("***EMPTY***"), std::string::npos);
+      EXPECT_FALSE(Has("1.sgl"));
     } else {
+      // With 20 guides the sources behind the gap have numbers of two digits.
+      ExpectGuides(WithoutGuide(NumberedGuides(c.count), c.removed));
       EXPECT_EQ(Attr(30, c.current - c.top + 5), 3 << 4);
     }
   }
@@ -311,11 +370,13 @@
   // Unlike Esc at the add prompt, which clears the offered name, Esc here drops what was typed and
   // keeps the earlier name.
   SaveToName = "old.txt";
+  // A file already stands under the name offered, and cancelling must leave it alone.
+  Put("old.txt", "mine");
   con->Keys("new.txt<Esc>");
   RemoveGuide();
-  EXPECT_EQ(Get("sorvel.sgl"), DosLines({"Guide 1", "Guide 2", "Guide 3"}));
-  EXPECT_TRUE(Has("2.csg"));
-  EXPECT_TRUE(Has("3.sgl"));
+  ExpectGuides(NumberedGuides(3));
+  EXPECT_EQ(Get("2.csg"), "compiled");
+  EXPECT_EQ(Get("old.txt"), "mine");
   EXPECT_FALSE(Has("new.txt"));
   EXPECT_EQ(SaveToName, "old.txt");
   EXPECT_EQ(CurrentGuide, 2);
@@ -363,9 +424,10 @@
   // The second guide is saved and removed, then added from the same file. An add appends, so it
   // returns as number 3 and "Three" moves to number 2.
   RunToPrompt("S<Down>Rtwo.txt<Enter>Atwo.txt<Enter>");
-  EXPECT_EQ(Get("sorvel.sgl"), DosLines({"One", "Three", "Two: the law"}));
-  EXPECT_EQ(Get("3.sgl"), DosLines(lines));
-  EXPECT_EQ(Get("2.sgl"), DosLines({"REV 1:1"}));
+  ExpectGuides({{"One", {"GEN 1:1"}}, {"Three", {"REV 1:1"}}, {"Two: the law", lines}});
+  // The add only reads the saved file, which still holds the title and the lines as they were.
+  EXPECT_EQ(Get("two.txt"),
+            DosLines({"Two: the law", "[The law]", "EXO 2:1-3", "GEN 1:1 ", "GEN 1:3;x"}));
   EXPECT_EQ(CurrentGuide, 3);
 }
 
@@ -418,9 +480,13 @@
     EXPECT_GE(con->Clock().count(), 5000);
     // The list, the sources and the compiled document must all be as before: nothing may be
     // removed until the copy has been written.
-    EXPECT_EQ(Get("sorvel.sgl"), DosLines({"Guide 1", "Guide 2", "Guide 3"}));
-    EXPECT_TRUE(Has("3.sgl"));
-    EXPECT_TRUE(Has("2.csg"));
+    ExpectGuides(NumberedGuides(3));
+    EXPECT_EQ(Get("2.csg"), "compiled");
+    // Nor may the failed save harm what already stood under a target's name, or leave something
+    // where there was nothing.
+    EXPECT_EQ(Get("ro.txt"), "mine");
+    EXPECT_TRUE(Has("adir/inside"));
+    for (const char* absent : {"nodir", "x.txt", "y.txt"}) EXPECT_FALSE(Has(absent)) << absent;
     EXPECT_EQ(GuideCount, 3);
     EXPECT_EQ(SaveToName, c.target);
   }
